Some editors save TOML files with a UTF-8 byte order mark at the start. TomlText treats that mark as ordinary text of the first line. A table header on that line is not seen as one, offsets on that line come out one character short, and inserting, replacing or erasing at the top can bury or lose the mark. Please support such files: the mark should be invisible when lines are inspected or positions are mapped, and should stay at the very start after edits. A file holding just the mark should be appended to like an empty one. Files without a mark must behave as they do today.

TomlText keeps a file as raw lines, and toml++ parses the same text separately. The two views have to agree on what the first line contains, and a UTF-8 byte order mark is where they part. As far as I know, toml++ skips a leading mark before it starts counting lines and columns, while the line view keeps the bytes EF BB BF at the front of line 0 as if somebody had typed them. The library's handling still deserves a check by a test, because the offset arithmetic depends on it.

The first consequence is in content(). It trims spaces, tabs and line endings, but not the mark. For a file that starts with the mark followed by [[hooks]], content(0) returns three extra bytes and then [[hooks]], so its front character is not an opening bracket. The list of headers is probably built from exactly that test, which would leave the first table out of headers_. Callers also test content(line).starts_with("[["), and at least one of them turns down a table whose line fails that test, so a valid file can be refused.

The second consequence is in offset(). Its loop walks code points, and the mark is one code point of three bytes. Take a first line made of the mark and then a = ["b"]. If the parser does not count the mark, the bracket is at column 5. Today i starts at 0, the four steps pass the mark, the letter a, the space and the equals sign, and the result is 6, which is the space before the bracket. The bracket itself is at byte 7. A caller that adds 1 to the offset to get inside an array would then cut from the wrong place.

The third consequence is in the edits. insert(0, ...) puts the new line in front of the mark, which leaves the mark in the middle of the text, where the parser very likely rejects it. erase(0, n) and replace(0, n, ...) drop the mark together with the first line. The parsed values are the same with or without it, so comparing parsed tables would not notice that loss.

The obvious alternative is to strip the mark in the constructor, remember it in a member and write it back in join(). I decide against that for two reasons. It needs a new private member, so the class declaration would have to change as well. It would also make the stored first line differ from the text that the recorded line starts refer to, so offset() would still need a correction to return byte offsets in the original text.

Instead, the mark stays in the first stored line, and the functions that look at or move that line know about it. This keeps join() a plain concatenation. A few helpers in the anonymous namespace are enough: a constant for the three bytes, a test for a document that holds just the mark, one function that lifts the mark off the first line, and one that puts it back.

For reading, content() drops the mark when i is 0, before the trimming loops run. Since blank() and comment() are defined through content(), they become right for a marked first line without further work. In offset(), i starts at 3 instead of 0 when the position is on line 1 and that line carries the mark. In the array example, the same four steps then lead from byte 3 to byte 7. The mark counts only at the very start of the text, so other lines are left alone.

For writing, insert, erase and replace lift the mark only when they touch index 0, do their work, and put it back on whatever line is first afterwards. If erasing removes every line, the mark remains as a line of its own. Take a marked file whose first two lines are a [[hooks]] block and whose third line is [other]. Calling erase(0, 2) gives [other] without the mark today, and gives the mark followed directly by [other] afterwards. A replacement text may also have been built from line(0) and so carry the mark already, so putting it back must do nothing when it is there.

A document holding just the mark needs some care, because it is empty to a person but has one stored line. Today appendBlock sees an unterminated line, ends it, adds a blank separator, and finally removes the last line break. The result is the mark, two line breaks and then the block without a final break. I want the result an empty file gets: the block directly after the mark, with its usual line ending. terminateLastLine should leave such a line alone for the same reason, so that a caller who terminates first and then inserts at the end gets no stray blank line.

Indices matter here. I considered merging an inserted line into a lone mark in every case, but a caller that inserts at lineCount() and continues at the next index would then run past the end. So an insertion at index 1 remains a separate stored line, and join() still produces the right bytes. Only an insertion at index 0 removes the empty remainder, because otherwise a later terminateLastLine could turn it into a blank line.

Without a mark, lifting reports false, content() skips its new branch and offset() starts at 0, so these paths do what they do now. The new checks are a prefix comparison on one line, which costs next to nothing. The description at the top of the source should state where the mark lives, since that rule is not obvious from the individual functions.

Tests should pin down that a marked file with a header on its first line lists index 0 in headers(), and that content(0) begins with the bracket. They should check that offset() of a value on that line equals its byte position, and that insert, replace and erase at index 0 each leave exactly one mark at the front. Appending to a text of just the mark should equal the mark plus the result for an empty text. Erasing the only block should leave the mark alone, and an untouched marked file should join to the same bytes.

@@ -5,6 +5,8 @@
  * headers_, which bounds blocks in eraseBlocks. headers_ and starts_ describe the lines as
  * constructed and are not updated by later edits. verifiedTomlEdit reparses edited text and
  * accepts it only if the key is as wanted and everything else equals the original.
+ * A UTF-8 byte order mark stays at the front of the first line: content() leaves it out, offset()
+ * does not count it as a column, and edits of the first line keep it at the start of the text.
  */
 #include "core/hooks/toml_text.h"
 
@@ -14,6 +16,30 @@
 namespace gt {
 
 namespace {
+
+// The UTF-8 byte order mark some editors write first. The parser skips it, so it is part of no key,
+// header or column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the mark is all there is, which counts as an empty text.
+bool onlyByteOrderMark(const std::vector<std::string>& lines) {
+  return lines.size() == 1 && lines.front() == kByteOrderMark;
+}
+
+// Takes the mark off the first line, and says whether there was one. The line stays, even if empty,
+// so that line numbers still hold.
+bool liftByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.front().starts_with(kByteOrderMark)) return false;
+  lines.front().erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Puts the mark before whatever line is first now; with no line left it gets one of its own.
+void putByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty()) lines.emplace_back();
+  // A replacement made from the old first line may have brought the mark along.
+  if (!lines.front().starts_with(kByteOrderMark)) lines.front().insert(0, kByteOrderMark);
+}
 
 // Marks the lines after the first line of every value that spans several lines.
 void markContinuations(const toml::node& node, std::vector<bool>& inside) {
@@ -87,6 +113,8 @@
 
 std::string_view TomlText::content(size_t i) const {
   std::string_view s = lines_[i];
+  // Only at the very start of the text is it a byte order mark.
+  if (i == 0 && s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -98,7 +126,8 @@
   if (at.line == 0 || at.line > starts_.size()) return starts_.empty() ? 0 : starts_.back() + lines_.back().size();
   size_t pos = starts_[at.line - 1];
   const std::string& line = lines_[at.line - 1];
-  size_t i = 0;
+  // Column 1 of the first line is the character after a byte order mark.
+  size_t i = at.line == 1 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // Columns count code points. Example: in "é = 1", column 2 is byte 2.
   for (size_t column = 1; column < at.column && i < line.size(); ++column) {
     ++i;  // past the lead byte, then past its continuation bytes
@@ -115,18 +144,30 @@
 }
 
 void TomlText::insert(size_t at, std::string lineText) {
+  bool marked = at == 0 && liftByteOrderMark(lines_);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), lineText + eol_);
+  if (marked) {
+    // A line that held just the mark is empty now and goes.
+    if (lines_[1].empty()) lines_.erase(lines_.begin() + 1);
+    putByteOrderMark(lines_);
+  }
 }
 
 void TomlText::erase(size_t from, size_t to) {
+  // The mark belongs to the file, not to its first line, so it outlives that line.
+  bool marked = from == 0 && liftByteOrderMark(lines_);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.begin() + static_cast<std::ptrdiff_t>(to));
+  if (marked) putByteOrderMark(lines_);
 }
 
 void TomlText::replace(size_t from, size_t to, std::string lineText) {
   // Keep whatever ending the last replaced line had (none at the very end of a file).
   std::string ending = lines_[to - 1].ends_with("\r\n") ? "\r\n" : lines_[to - 1].ends_with("\n") ? "\n" : "";
+  // Lifted before erase() so that the mark ends up on the new line, not on the one after it.
+  bool marked = from == 0 && liftByteOrderMark(lines_);
   erase(from, to);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(from), lineText + ending);
+  if (marked) putByteOrderMark(lines_);
 }
 
 void TomlText::eraseBlocks(std::vector<size_t> headerLines) {
@@ -154,16 +195,20 @@
 }
 
 void TomlText::appendBlock(const std::vector<std::string>& lineTexts) {
-  bool unterminated = !lines_.empty() && !lines_.back().ends_with("\n");
+  // After a lone byte order mark the block starts at once, as in an empty text.
+  bool empty = lines_.empty() || onlyByteOrderMark(lines_);
+  bool unterminated = !empty && !lines_.back().ends_with("\n");
   terminateLastLine();
   // A blank line separates the new block from existing text.
-  if (!lines_.empty()) insert(lines_.size(), "");
+  if (!empty) insert(lines_.size(), "");
   for (const std::string& l : lineTexts) insert(lines_.size(), l);
   if (unterminated) unterminateLastLine();
 }
 
 void TomlText::terminateLastLine() {
-  if (!lines_.empty() && !lines_.back().ends_with("\n")) lines_.back() += eol_;
+  // A lone byte order mark is no line to end: what is appended follows it directly.
+  if (lines_.empty() || onlyByteOrderMark(lines_)) return;
+  if (!lines_.back().ends_with("\n")) lines_.back() += eol_;
 }
 
 void TomlText::unterminateLastLine() {
